The information box and the yes/no question carry the same application title as the error box, but only the error box makes sure that it is wide enough for the window manager to show that title whole beside its buttons. With a short text, a notice or a question can come up narrower and have its title cut off. Give both of them the same least width at the screen's density that the error box has, so that the three boxes look alike. Icons, texts, buttons, the default answer and the error box itself should stay as they are.

The three boxes are meant to be one family. ShowFailure, ShowNotice and AskYesNo each construct a QMessageBox titled with ApplicationTitle, decode the text with QString::fromLocal8Bit, take activeWindow() as the parent and set Qt::PlainText. They differ in the icon and the buttons, and AskYesNo also sets No as its default and escape button.

There is one more difference, and it looks accidental. ShowFailure casts the box's layout to a QGridLayout and adds a QSpacerItem as wide as MinimumErrorBoxWidth gives for the box's logicalDpiX(). Its comment gives the reason: window managers should be able to show the title whole beside their buttons, also for a short message such as "Disk full." Nothing in that reason is particular to failures. The title is the same string in all three functions, so a short notice or question has the same problem, yet neither ShowNotice nor AskYesNo reserves any width.

Take a notice with the text "Saved." on a screen of 96 dots per inch. Under the present lines no width is asked for, so the box gets whatever size Qt derives from its contents, and the title bar may be too short for the title. With the new lines the layout holds a spacer of 300 pixels, so the box is at least that wide. At 120 dots per inch the spacer is 375 pixels. The question "Overwrite?" gets the same 300 and 375 pixels, although its two buttons probably make it somewhat wider than the notice to begin with.

The smallest remedy would be to copy the grid code into the other two functions. I don't want that, because the gap exists precisely since each function sets up its box by itself: the width is reserved in one of them and the others go without. Three copies of the spacer would invite the same drift the next time something about the boxes changes. The common part should live in one place, and each function should state only what is its own.

I make that place a small class derived from QMessageBox, TitledBox, in an unnamed namespace just below ApplicationTitle. Its constructor takes the icon, the text and the buttons, passes the title and the active window on to the base class, sets the plain text format and adds the spacer. A free function that widens a finished box would also work, but every caller would have to remember to call it, and the repeated title, decoding, parent and text format would remain. With a class, a box cannot be constructed without its width. TitledBox adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the open windows still finds one.

The order of the setup deserves a thought, since the spacer belongs to the layout that the box has at that moment. In the constructor body the base class is complete, so layout() already returns the grid that QMessageBox builds for itself. ShowFailure adds the spacer after setTextFormat, and I keep that order. AskYesNo sets its default button afterwards, which concerns the buttons and should not rebuild the grid. I also keep the qobject_cast check, so a layout of another kind would simply go without the spacer, as it does today in the error box.

MinimumErrorBoxWidth keeps its name and its result. The window test calls it to compute the least width that it expects of a message box, so renaming it would break a caller for no gain. The name now promises less than the function does, so its comment says that it serves every box with the title. The class can call it ahead of its definition because the application header declares it.

For the error box nothing should change. It gets the same icon, title, decoded text, OK button, parent, text format and spacer as before, only set up by the constructor instead of in ShowFailure. The notice keeps its information icon and its OK button, and the question keeps its warning icon, Yes and No, and No as the default. The visible difference is the width of those two boxes when their text is short, plus perhaps a little space at the bottom, where the spacer's row of zero height sits. A box whose contents already need more than the spacer's width stays as wide as its contents ask.

A test should pin down the two boxes that change. It can open a notice and a question with a text of one short word, and check that the width is no less than MinimumErrorBoxWidth for the box's own logicalDpiX(), in the way that the error box is probably checked already. It should take the density from the box rather than assume 300 pixels, so that it also holds on a denser screen. It is also worth checking that a text containing tags appears literally in all three, since the plain text setting moves into the shared constructor.

Finally, the comment at the top describes what the boxes have in common, namely that they are modal and have the active window as their parent. The least width now belongs to that description, so I add it there. That tells the next reader that the width is a property of all the boxes and not a peculiarity of the error display.

@@ -11,9 +11,32 @@
 
 // Sets up the Qt application object, shows its message boxes and finds out whether a graphical
 // session can be reached. Each box is modal and returns only once it is closed, with the active
-// window as its parent. GraphicalSession uses the environment and xcb but no Qt object, so it can
-// run before the application object exists.
+// window as its parent, and is wide enough for its title even when its text is short.
+// GraphicalSession uses the environment and xcb but no Qt object, so it can run before the
+// application object exists.
 const char* const ApplicationTitle = "Quintara";
+
+namespace {
+
+// What the error display, the information box and the question have in common: the title, the
+// parent, the literal text and the least width. The icon and the buttons are the caller's.
+class TitledBox : public QMessageBox {
+public:
+    TitledBox(Icon icon, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, ApplicationTitle, QString::fromLocal8Bit(text), buttons,
+                      QApplication::activeWindow()) {
+        // Otherwise Qt guesses the format, and a text containing tags could be shown as rich text.
+        setTextFormat(Qt::PlainText);
+        // wide enough for window managers to show the title whole beside their buttons, also for a
+        // short text such as "Disk full."
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(MinimumErrorBoxWidth(logicalDpiX()), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
+
+}  // namespace
 
 // QApplication keeps referring to argc and argv, so both must outlive this object.
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -27,36 +50,24 @@
     return static_cast<Application*>(QCoreApplication::instance());
 }
 
-// The base is 300 pixels at 96 per inch, so 120 per inch gives 375.
+// The base is 300 pixels at 96 per inch, so 120 per inch gives 375. Despite its name it serves
+// every box with the application's title, through TitledBox.
 int MinimumErrorBoxWidth(int dotsPerInch) {
     return qRound(300 * dotsPerInch / 96.0);
 }
 
 void Application::ShowFailure(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, QString::fromLocal8Bit(text),
-                    QMessageBox::Ok, activeWindow());
-    // Otherwise Qt guesses the format, and a message containing tags could be shown as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // wide enough for window managers to show the title whole beside their buttons, also for a
-    // short message such as "Disk full."
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MinimumErrorBoxWidth(box.logicalDpiX()), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    TitledBox box(QMessageBox::Critical, text, QMessageBox::Ok);
     box.exec();
 }
 
 void Application::ShowNotice(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle, QString::fromLocal8Bit(text),
-                    QMessageBox::Ok, activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TitledBox box(QMessageBox::Information, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool Application::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle, QString::fromLocal8Bit(question),
-                    QMessageBox::Yes | QMessageBox::No, activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TitledBox box(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Closing the box from its title bar counts as this button too, so only a deliberate Yes
     // returns true.
